When a host name resolves to several addresses and the first one stays silent, for example an IPv6 route that drops packets, opening a TCP connection spends the whole time allowed on that address. It then reports "no answer from the server (time-out)", although the next address would have answered. Please have the dialer go on to the next address once an address has been silent for a second. A server that is merely slow on the first address must still be reached if it answers before the deadline. Datagram sockets, refused connections and the reason texts stay as they are.

A TCP dial walks the addresses that the resolver gives and calls `OpenOne` for each, passing the same `deadlineUs` every time. Inside, a connect that returns `EINPROGRESS` enters a loop that ends only when the socket has its answer, when the clock reaches `deadlineUs`, or when the program is ending. A silent address therefore uses all the time there is. Back in `Open`, the check `clock_.NowUs() >= deadlineUs` then breaks out of the loop, so the remaining addresses are never tried.

The loop over `ai_next` thus helps only when an address fails early, as with a refused connection or a missing route. The other common fault is an address whose packets simply vanish. A host with an IPv6 record and an IPv4 record, on a network where IPv6 is announced but not carried, looks like a dead server even though IPv4 works.

Take a name that gives an IPv6 address and then an IPv4 address, with the clock at 0 and `deadlineUs` at 5,000,000. The IPv6 address never answers and the IPv4 one answers in 20 ms. Today the wait on the first socket runs to 5,000,000, `OpenOne` returns null with the time-out text, and the loop breaks. With a head start of one second, the IPv4 connect begins at about 1,000,000 and the socket comes back at about 1,020,000.

The simplest cure would be to divide the remaining time among the addresses and close each socket when its share is over. I reject it because it takes something away. If the first address answers after 3 seconds and the second is dead, the present code connects at 3 seconds, whereas with two equal shares of 5 seconds the first attempt would be closed at 2.5 seconds. So an attempt that has used up its head start has to stay open while the next one begins, and whichever connects first is taken.

That raises the question of how to wait for several sockets at once. `NetWaitHook` takes a single descriptor, and tests on virtual time put their own hook in its place, so I can neither change its signature nor go round it with a `poll()` over an array. Waiting only on the newest socket would let an older one connect unnoticed until the wait ended.

An epoll set fits this contract. Its own descriptor turns readable when any member is ready, so `wait_(pending.Fd(), POLLIN, untilUs)` is an ordinary wait for the hook. It asks for `POLLIN` where the connect wait asks for `POLLOUT` today, and both are events that the hook is documented to take. The socket options and flags used here are already those of Linux, so epoll probably brings no new portability limit.

I put the pending attempts in a small class, `PendingConnects`, which owns their descriptors and the epoll descriptor. Its destructor closes whatever is left, so the losers of the race are closed when `Open` returns, whichever way it returns. `TakeConnected` removes the winner from the list before handing it over, so the destructor does not close a socket that the caller now holds. A failed attempt is closed on the spot, and closing it also takes it out of the epoll set.

`OpenOne` keeps the work that both kinds of socket share. For TCP it now only begins the connection and passes the socket to `pending`. A connect that succeeds at once takes the same way as one in progress, because its socket is writable immediately and `SO_ERROR` is 0. If the epoll set cannot be created or the socket cannot be added, `errno` still holds the cause, and the same branch that handles a failed `connect` reports it and closes the socket.

`Await` does the waiting and is called in two places. Within the loop it runs until the head start is over or `deadlineUs` is reached, whichever comes first. After the loop it runs to `deadlineUs` for everything still pending. It looks at the sockets before it looks at the clock, as the present loop does, so a connection that is ready exactly at the deadline still counts.

A refused address must not cost a second. If the first address refuses, `TakeConnected` records "connection refused" and closes the socket, `pending` is empty, and `Await` returns at once, so the next address begins immediately as it does today. If an earlier attempt is still pending when a later address refuses, the wait continues for the rest of that head start, because the earlier one may still connect. The following address then begins at most a second after the one before it.

The reason needs care, because `Await` writes the time-out text at the end of a head start even though the dial is not over. That is harmless. If the dial fails with something still pending, the last `Await` writes either that text or "the program is ending". If nothing is pending any more, every attempt has failed, and `whyNot` holds the words of the failure seen last. When the name gives no usable address, nothing is begun, `whyNot` stays as it was, and the line about no IPv4 or IPv6 address still applies.

With a single address the result is the same as now. One difference is that the wait is split at one second, so the hook is called with that earlier deadline first and with `deadlineUs` after it. For UDP the new waits are skipped, so a datagram socket is still returned as soon as `OpenOne` has made it. The connected TCP socket is built with the same arguments as before, with `peer` taken from the attempt that won.

For the head start I choose one second. A much shorter one would open a second connection to any server on a slow radio or cellular link, and field gateways probably accept few clients at a time. A much longer one would leave little time for the other addresses. The value is a named constant with its purpose beside it. When the allowed time is no longer than a second, the dial ends before a silent first address gives way, which matches the present result.

A test should pin down four cases: a silent first address with a live second one, a slow first address that answers after the second has begun, a first address that refuses, and two silent addresses that end in the time-out text at the deadline. Silent addresses are awkward to arrange through a real resolver, so the first two may need a prepared hosts entry. The loopback tests that already dial through their own hook should pass without change, but I still have to check that their hook treats the epoll descriptor like any other it polls.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace hart {
 
 namespace {
+
+// How long an address of a name may stay silent before a connection to the
+// next one is begun beside it.
+constexpr uint64_t kHeadStartUs = 1'000'000;
 
 // The words a user reads in the status row for what the system said.
 std::string ErrnoWords(int error) {
@@ -218,6 +223,67 @@
   return true;
 }
 
+// Connections begun and not yet answered. The wait hook takes a single
+// descriptor, so they are gathered in an epoll set, whose own descriptor
+// turns readable when one of them has its answer.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const Attempt& a : attempts_) close(a.fd);
+    if (set_ >= 0) close(set_);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return attempts_.empty(); }
+  int Fd() const { return set_; }
+
+  // Takes over `fd`, on its way to `peer`. False with errno set, and `fd`
+  // still the caller's, when it cannot be waited for.
+  bool Add(int fd, const NetEndpoint& peer) {
+    if (set_ < 0) set_ = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    if (set_ < 0 || epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    attempts_.push_back({fd, peer});
+    return true;
+  }
+
+  // A socket that has connected, from now on the caller's, its server in
+  // `peer`; -1 when there is none. Those found to have failed are closed,
+  // the reason in `whyNot`.
+  int TakeConnected(NetEndpoint& peer, std::string& whyNot) {
+    for (auto a = attempts_.begin(); a != attempts_.end();) {
+      pollfd p{a->fd, POLLOUT, 0};
+      if (poll(&p, 1, 0) <= 0) {
+        ++a;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      getsockopt(a->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      const Attempt answered = *a;
+      a = attempts_.erase(a);
+      if (error == 0) {
+        peer = answered.peer;
+        return answered.fd;
+      }
+      whyNot = ErrnoWords(error);
+      close(answered.fd);
+    }
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    NetEndpoint peer;
+  };
+  std::vector<Attempt> attempts_;
+  int set_ = -1;
+};
+
 class PosixDialer final : public NetDialer {
  public:
   PosixDialer(Clock& clock, NetWaitHook wait) : clock_(clock), wait_(std::move(wait)) {}
@@ -239,20 +305,28 @@
       return nullptr;
     }
     std::unique_ptr<NetSocket> opened;
+    PendingConnects pending;
     // Each address the name gives, in the resolver's order, until one
-    // connects; the reason kept is the last one's.
+    // connects. A silent one goes on trying beside those after it; the
+    // reason kept is the last failure's, or the time-out.
     for (addrinfo* a = found; a != nullptr && !opened; a = a->ai_next) {
       if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-      opened = OpenOne(*a, udp, deadlineUs, whyNot);
-      if (!udp && clock_.NowUs() >= deadlineUs) break;
-    }
+      opened = OpenOne(*a, udp, pending, whyNot);
+      if (udp) continue;
+      const uint64_t headStartEndUs = clock_.NowUs() + kHeadStartUs;
+      opened = Await(pending, std::min<uint64_t>(headStartEndUs, deadlineUs), whyNot);
+      if (clock_.NowUs() >= deadlineUs) break;
+    }
+    if (!udp && !opened) opened = Await(pending, deadlineUs, whyNot);
     freeaddrinfo(found);
     if (!opened && whyNot.empty()) whyNot = "no IPv4 or IPv6 address for " + host;
     return opened;
   }
 
  private:
-  std::unique_ptr<NetSocket> OpenOne(const addrinfo& a, bool udp, uint64_t deadlineUs,
+  // UDP: a socket for datagrams to `a`. TCP: begins to connect to `a`,
+  // leaves the socket to `pending` and returns null.
+  std::unique_ptr<NetSocket> OpenOne(const addrinfo& a, bool udp, PendingConnects& pending,
                                      std::string& whyNot) {
     const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -285,30 +359,29 @@
     // Requests and replies are small and each waits for the other.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = connect(fd, a.ai_addr, a.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 0) > 0) break;
-        if (clock_.NowUs() >= deadlineUs || Ending()) {
-          close(fd);
-          whyNot = Ending() ? "the program is ending" : "no answer from the server (time-out)";
-          return nullptr;
-        }
-        wait_(fd, POLLOUT, deadlineUs);
-      }
-      int error = 0;
-      socklen_t length = sizeof error;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
-      errno = error;
-    }
-    if (rc != 0) {
+    if ((connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        !pending.Add(fd, peer)) {
       whyNot = ErrnoWords(errno);
       close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixSocket>(fd, false, peer, clock_, wait_);
+    }
+    return nullptr;
+  }
+
+  // The first of `pending` to connect by `untilUs`; null with the reason
+  // when none has, when all have failed or when the program is ending.
+  std::unique_ptr<NetSocket> Await(PendingConnects& pending, uint64_t untilUs,
+                                   std::string& whyNot) {
+    for (;;) {
+      NetEndpoint peer;
+      const int fd = pending.TakeConnected(peer, whyNot);
+      if (fd >= 0) return std::make_unique<PosixSocket>(fd, false, peer, clock_, wait_);
+      if (pending.Empty()) return nullptr;
+      if (clock_.NowUs() >= untilUs || Ending()) {
+        whyNot = Ending() ? "the program is ending" : "no answer from the server (time-out)";
+        return nullptr;
+      }
+      wait_(pending.Fd(), POLLIN, untilUs);
+    }
   }
 
   Clock& clock_;
